When a device keeps answering a UDP request with replies that do not decode, or that carry the right sequence but the wrong command or position, we send the request again the moment each such reply arrives. A device in that state is hit with requests as fast as it can answer, until the total budget runs out. Keep the immediate resend after the first useless reply, but space out the later resends of the same transaction increasingly, up to about a second apart. A good reply that arrives meanwhile must still be accepted at once. Result codes and both time budgets stay as they are.

The receive loop in fsp_transaction_udp runs while resend is false. A reply that fails fromBytes sets resend to true, and so does a reply that passes sameSequence but fails acceptsReply. The loop then ends, the outer loop waits until the socket is writable, and the same request goes out again. Nothing on this path waits for time to pass, so the round trip alone sets the sending rate.

For one damaged datagram that is the right behaviour, because a prompt resend is the quickest way to a good reply. It goes wrong when the fault persists, for example when a device answers every copy of the request with the wrong position. The only limit then is the total budget. Suppose the round trip is 1 ms and the total budget is 60000 ms: the present lines send on the order of sixty thousand requests before fspTimeout comes back. A small fiscal device that is already misbehaving is probably not helped by that load.

The WouldBlock branch has the same shape. If waitReadable reports Ready but receive then finds nothing, the loop breaks and the request is sent again at once. One likely cause is a datagram that the kernel discards on reading because it is damaged, so this is really another useless reply. If I paced only the two resend = true branches, this one would still be able to send without any pause, so all three have to go through the same rule.

I want the first resend of a transaction to stay immediate and the later ones to wait: 20 ms before the second, then 40, 80, 160, 320 and 640 ms, and 1000 ms from there on. Doubling keeps short disturbances cheap and still reaches a low steady rate soon. With the same 1 ms round trip and 60000 ms budget, the seventh resend goes out after roughly 1.3 seconds and the rest follow about one per second, which makes about 65 resends in place of the tens of thousands.

The simplest way to pause would be to sleep before sending, but then a good reply that arrives during the sleep would lie unread until the next send is done. It is better to keep the receive loop running and only shorten its wait to what is left of the pause. A good reply is then accepted immediately and the pending resend never happens. Another possibility is to give up after a fixed number of useless replies, but that would end a transaction before its total budget and so change what callers get, and a device that recovers after ten seconds would no longer be reached.

A small class in the anonymous namespace, ResendPacer, can hold this state: whether a resend is pending, when it is due and how long the next pause is. TransactionClock already offers expired and a wait that never outlasts its budget, so it can serve as the pause timer too. The pacer must be declared beside the transaction's clock, outside the sending loop, because the pauses have to keep growing from one resend to the next. Each new transaction starts with a fresh pacer, so one bad exchange does not slow down the next.

While a resend is pending, further useless replies change nothing: they neither restart the pause nor lengthen it. This also helps when several copies are queued. Take two undecodable datagrams followed by a good reply. The present lines send the request again for each of the two bad ones and then read the good one, which makes two extra requests. With the pacer, the first bad datagram causes one immediate resend, the second starts a 20 ms pause, and the good reply is read during that pause, so only one extra request goes out.

The accounting on TimedOut needs care. Today every timed-out wait in the receive loop counts UdpWaitMs, that is 1000 ms, against both clocks, however short the wait really was. If a 20 ms pause were charged as 1000 ms, a handful of short pauses would use up far more of the total budget than the time they really took. TransactionClock takes the larger of the counted time and the real time, so I can skip counting while a resend is pending and the real time still moves both clocks. For ordinary waits the counting stays exactly as it is.

The budgets keep their precedence. The loop still checks clock before anything else, so a total budget that runs out during a pause gives fspTimeout. If tryClock expires first, the loop breaks and the request is sent even though the pause is not over, so a per-try budget shorter than a pause still decides. After a successful send the pacer clears its pending flag, but it keeps the length reached so far. Datagrams from other senders and late replies with another sequence never reach the pacer, so they cause no resend, as now.

Callers see no new result code. What they can notice is time: a transaction that needs three resends because of three useless replies now takes about 60 ms longer, from the 20 ms and 40 ms pauses, and a longer run of bad replies takes correspondingly more. The comment above the function says that the request goes out again at once, which becomes true only of the first resend, so it has to be reworded.

A test should use a local peer that answers every request with a bad checksum under a total budget of a few seconds, and check that the result is fspTimeout and that the number of requests received is small. A second test should send one bad reply and check that the resend comes promptly. A third should send two bad replies and then a good one without waiting for further requests, and expect fspOk with a single resend. Timing checks need generous margins, since the pauses are lower bounds only up to millisecond rounding.

@@ -9,11 +9,45 @@
 namespace {
 constexpr int UdpWaitMs = 1000;
 constexpr int ReceiveCapacity = 2048;
+constexpr int FirstPauseMs = 20;
+constexpr int LongestPauseMs = 1000;
+
+// Spaces out the resends that useless replies cause within one transaction:
+// the first is due at once, the second after FirstPauseMs, and each further
+// one after twice the pause before it, up to LongestPauseMs.
+class ResendPacer
+{
+public:
+    bool pending() const { return m_pending; }
+    bool due() const { return m_pending && m_pause.expired(); }
+    // A wait of at most ms that ends when a pending resend is due.
+    int wait(int ms) const { return m_pending ? m_pause.wait(ms) : ms; }
+
+    // Makes a resend pending; more useless replies before it goes out neither
+    // restart nor lengthen its pause.
+    void uselessReply()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        m_pause = r7fsp::TransactionClock(m_nextPauseMs);
+        m_nextPauseMs = m_nextPauseMs == 0 ? FirstPauseMs : std::min(m_nextPauseMs * 2, LongestPauseMs);
+    }
+    // The request went out, for whatever reason; the pause length is kept.
+    void sent() { m_pending = false; }
+
+private:
+    r7fsp::TransactionClock m_pause{0};
+    int m_nextPauseMs = 0;
+    bool m_pending = false;
+};
 } // namespace
 
 // One request and its reply over UDP. A reply that does not decode, or names
 // the right sequence but the wrong command or position, makes the request go
-// out again at once; a late reply to an earlier request (another sequence)
+// out again: at once the first time, after growing pauses from then on. The
+// socket is read during a pause, so a good reply still ends the transaction
+// immediately. A late reply to an earlier request (another sequence)
 // and datagrams from anyone but the device are dropped while the wait goes on,
 // so one delayed reply does not double the traffic for the rest of the session.
 int FSPSession::fsp_transaction_udp(FSPPacket *request, FSPPacket *reply)
@@ -22,6 +56,7 @@
     if (d->totalBudget <= 0)
         return fspTimeout;
     r7fsp::TransactionClock clock(d->totalBudget);
+    ResendPacer pacer;
     QByteArray wire;
     char received[ReceiveCapacity];
 
@@ -48,26 +83,33 @@
         }
 
         r7fsp::TransactionClock tryClock(d->perTryBudget);
-        bool resend = false;
-        while (!resend) {
+        pacer.sent();
+        while (!pacer.due()) {
             if (clock.expired())
                 return fspTimeout;
             if (tryClock.expired())
                 break;
-            const auto w = d->udp.waitReadable(std::min(clock.wait(UdpWaitMs), tryClock.wait(UdpWaitMs)), sub);
+            const int budgetWait = std::min(clock.wait(UdpWaitMs), tryClock.wait(UdpWaitMs));
+            const auto w = d->udp.waitReadable(pacer.wait(budgetWait), sub);
             if (w == r7fsp::UdpChannel::Failed) {
                 d->subError = sub;
                 return fspSocketError;
             }
             if (w == r7fsp::UdpChannel::TimedOut) {
-                clock.count(UdpWaitMs);
-                tryClock.count(UdpWaitMs);
+                // A pause may be far shorter than UdpWaitMs, so only the real
+                // time is charged for it.
+                if (!pacer.pending()) {
+                    clock.count(UdpWaitMs);
+                    tryClock.count(UdpWaitMs);
+                }
                 continue;
             }
             bool fromDevice = false;
             const int n = d->udp.receive(received, ReceiveCapacity, fromDevice, sub);
-            if (n == r7fsp::UdpChannel::WouldBlock)
-                break;
+            if (n == r7fsp::UdpChannel::WouldBlock) {
+                pacer.uselessReply();
+                continue;
+            }
             if (n < 0) {
                 d->subError = sub;
                 return fspSocketError;
@@ -80,7 +122,7 @@
             const int decoded = candidate.fromBytes(received, n);
             if (decoded != fspOk) {
                 R7LOG(10) << "Invalid FSP reply: " << decoded;
-                resend = true;
+                pacer.uselessReply();
                 continue;
             }
             if (CGlobalDebugFileHandler::Enough(10))
@@ -90,7 +132,7 @@
                 continue;
             }
             if (!r7fsp::acceptsReply(*request, candidate)) {
-                resend = true;
+                pacer.uselessReply();
                 continue;
             }
             *reply = candidate;
